When the chosen drive holds a newer system than the running one, the update confirmation still promises to bring it "up to date with this system". It should say that the drive's system is newer and name both versions, so users don't downgrade unknowingly.

For an in-place update, the confirmation callback sets one message, whatever versions are involved. It says that the system on the named drive will be brought up to date with this system. That is right when the drive is older or equal, but misleading when the drive holds the newer system, because the update then probably goes backwards. Nothing in the callback compares the two systems, so the user agrees to a downgrade described as an improvement.

I put the check in the confirmation because it is the last question before the job starts, and it covers an update whether the application or the system prompted it. Refusing the update would be too strong, since someone may want the drive to match this machine. Adding a sentence to the present message would leave a promise and its contradiction side by side, so the newer case gets its own message. The title, the button titles and the erase question stay as they are.

Take a source of 0x0C040000 and a drive named Rescue with 0x0C050100. Today the message promises to bring Rescue up to date. With the change it says that 'Rescue' holds Linux 12.5.1, which is newer than this system, and that continuing will replace it with Linux 12.4.0. With the two values swapped, the drive is older and the present wording remains.

Two edge cases shape the comparison. systemVersionOf can return 0, and an unknown source must not be reported as an older system, so a source of 0 keeps the present message. A drive value of 0 never counts as newer. I also leave the lowest byte out of the comparison, because the message shows only the upper three numbers: 0x0C050100 against 0x0C050102 would otherwise claim that 12.5.1 is newer than 12.5.1. A test should pin down the newer, older and equal cases, plus the unknown source.

@@ -65,6 +65,13 @@
     return url ? KTSystemVersionAtURL(*url) : 0;
 }
 
+// Whether an update would put an older system in place of the target's. Compares only the three
+// numbers that versionText prints, and an unknown source (0) does not count as older.
+bool replacesNewerSystem(std::uint32_t source, std::uint32_t target)
+{
+    return source != 0 && (target >> 8) > (source >> 8);
+}
+
 std::string nameOf(const KTMediaRef& media) { return media ? media->displayName() : std::string(); }
 
 } // namespace
@@ -497,15 +504,23 @@
     // The first callback words the dialog, the second acts on the answer. The erase decision is
     // captured by value, so the question stays the one that was decided at the click.
     beginConfirmation(
-        [erases, target, name](VLConfirmOperationController& confirm) {
+        [erases, source, target, storage, name](VLConfirmOperationController& confirm) {
             if (erases) {
                 confirm.setDestructiveMessage(*target);
                 confirm.setOKButtonTitle(VLLocalized("Create Ignivane Drive"));
             } else {
                 confirm.setWarningTitle(VLFormat(VLLocalized("Update the Ignivane drive '%@'?"), {name}));
-                confirm.setMessage(VLFormat(
-                    VLLocalized("Continuing will bring the system and Velmora on '%@' up to date with this system."),
-                    {name}));
+                const std::uint32_t sourceSystem = systemVersionOf(source->volumeProxy());
+                const std::uint32_t targetSystem = systemVersionOf(storage);
+                if (replacesNewerSystem(sourceSystem, targetSystem))
+                    confirm.setMessage(VLFormat(
+                        VLLocalized("'%@' holds Linux %@, which is newer than this system. Continuing will replace "
+                                    "it with Linux %@."),
+                        {name, versionText(targetSystem), versionText(sourceSystem)}));
+                else
+                    confirm.setMessage(VLFormat(
+                        VLLocalized("Continuing will bring the system and Velmora on '%@' up to date with this system."),
+                        {name}));
                 confirm.setOKButtonTitle(VLLocalized("Update Ignivane Drive"));
             }
         },
